The profile write tests compare the bytes a document holds after each table case, but the table cannot say what a lookup should answer at that point. A wrong answer after a change, such as one remembered from before it, would go unnoticed in the table cases. Cases should be able to list expected lookups optionally, including missing keys, and these should be checked with answers prefetched before each change. Please also cover empty and quoted values, repeated writes to a key, neighbouring writes and deletes, and prefetched lookups across the batch calls. Existing byte checks must stay.

The table-driven tests build a `ProfileDocument` from `before`, make the listed changes and compare `Bytes()` with `after`. That pins down the file format well, but `WriteCase` ends at `after`, so a case has no place to say what `Find` should return. A reader of the table has to work out the answer from the bytes, and no table run checks it.

This matters because the document does more than hold bytes. Its header declares `Prefetch`, which looks up many keys at once and lets `Find` answer them from memory until the next change. A change that updated the bytes but kept the remembered answers would satisfy a comparison of `Bytes()` and still give callers old values.

The single-document test at the end covers lookups around `DeleteSection`, but it is a hand-written sequence on a small document. The interesting situations, such as duplicate sections, duplicate keys and trimmed names, are already described in the table. I therefore want the table to carry the expected answers, so that a new case can state its bytes and its lookups together.

I add a fifth member, `lookups`, to `WriteCase` and give it an empty default. Existing cases with four initialisers stay valid, and the ones whose bytes say everything need no extra text. A `Lookup` holds a section, a key and a `std::optional<std::string_view>`, which is the type that `Find` returns. `Finds` and `Misses` build the two kinds of entry, in the same way that `Write` and `Delete` build changes, and they keep an empty value visibly different from a missing key.

The check could go into the existing change-by-change test as a few `Find` calls at the end. That would test lookups on the final bytes, but nothing would have been remembered beforehand, so a stale answer could not show up. I prefer a third run over the same parameters that calls `Prefetch` before every change. Prefetching once at the start would be weaker, because only the first change in a list would then have answers to drop.

Another option is to compare each answer with that of a fresh document built from `after`. It needs no new table column, but both sides would use the same lookup code, so a mistake in trimming or unquoting would agree with itself. Explicit expected values avoid that, at the cost of writing them out.

The new run makes changes one at a time, just as the first test does. Rather than repeat the choice between `DeleteSection` and `WriteText`, I move it into a small `Apply` helper that both tests call. The helper still tests `deleteSection` before it touches `key` or `value`, which matters because both are null for a delete.

`AfterDeleteALaterDuplicateTakesTheWrites` shows the gain. It starts with two sections named A, the first holding `x=1` and the second holding `y=2`. Before the delete, a lookup of `y` in A finds nothing, because only the first section of a name counts. After the delete and the write, the bytes are `[B]`, then `[A]` with `y=2` and `x=3`. Today only those bytes are compared. With the lookups listed, `x` must answer `3` and `y` must answer `2`, so a remembered `1` or a remembered miss fails the test.

`NamesTrimmedValueExact` shows a different point. Writing the value ` v ` leaves `k= v ` in the bytes, blanks included, while the header says that `Find` returns a trimmed value. The case can now state both facts: the bytes keep the blanks and the lookup of `k` in `S` gives `v`. The duplicate-key case likewise states that the answer is `3`, from the first `k` line, and not `2`.

Two new cases cover values whose answer is easy to confuse. Writing an empty value over `k=1` leaves `k=`, and the lookup must return an empty string rather than an empty optional. Writing `"v"` with its quotes keeps them in the bytes, while the lookup returns `v`, since the header promises an unquoted value.

The other new cases hold two neighbouring changes of the same kind. The existing delete-then-write cases each split into two batches of one change, so they do not show what a longer batch does. Writing `2` and then `33` to one key must leave `k=33`, and two writes to a missing section must create it once and keep the keys in order. Two deletes of A on a document with three such sections must leave the third, so `x` and `y` are missing and `z` is `3`. Because they sit in the shared table, these cases also pass through the batch run.

The third run uses the single-change calls only, so `WriteTexts` and `DeleteSections` need their own check with remembered answers. I add one direct test for that instead of prefetching inside the batch run, which keeps the batch run a plain comparison of bytes. It prefetches `k` in sections A, B and C, where C does not exist yet. It then writes `22` to A and `3` to C in one batch, and C must change from missing to `3`.

Section B is the subtle part of that test. Its value `2` is never written, but its line moves one byte further when A's value grows from `1` to `22`. Since the answers are string views into the document, keeping an old view for an untouched key would be a mistake too. After a second `Prefetch`, deleting A and C together must make both missing and still leave B answering `2`.

For cases that list no lookups, the third run prefetches an empty set of keys, which should leave nothing to remember, and it still compares the bytes. The run is therefore never without a check. The failure message for a lookup names the section and the key, because one case can list several. The opening comment has to mention the third run and the second direct test, and `<optional>` and `<string_view>` are now included directly, as the file uses both types by name.

@@ -1,15 +1,19 @@
 /*
- * Checks the exact bytes a ProfileDocument holds after writes and section deletes. The table of
- * cases is run twice, once change by change and once with neighbouring changes of the same kind
- * given as a batch, and both runs must end with the same bytes. The last test mixes lookups and
- * changes on one document to show that answers follow the current text.
+ * Checks the exact bytes a ProfileDocument holds after writes and section deletes, and what its
+ * lookups answer then. The table of cases is run three times: change by change, with neighbouring
+ * changes of the same kind given as a batch, and change by change with answers prefetched before
+ * each change. All runs must end with the same bytes, and the third also checks the lookups that a
+ * case lists. The last two tests mix lookups and changes on one document to show that answers
+ * follow the current text.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/profile_document.h"
@@ -31,6 +35,30 @@
 }
 Change Delete(const char* section) {
     return {true, section, nullptr, nullptr};
+}
+
+// The answer a lookup must give after all changes of a case. An empty optional stands for a
+// missing section or key, which is not the same as an empty value.
+struct Lookup {
+    const char* section;
+    const char* key;
+    std::optional<std::string_view> value;
+};
+
+// Finds and Misses tell the two kinds of answer apart in the table.
+Lookup Finds(const char* section, const char* key, const char* value) {
+    return {section, key, value};
+}
+Lookup Misses(const char* section, const char* key) {
+    return {section, key, std::nullopt};
+}
+
+void Apply(ProfileDocument& document, const Change& change) {
+    if (change.deleteSection) {
+        document.DeleteSection(change.section);
+    } else {
+        document.WriteText(change.section, change.key, change.value);
+    }
 }
 
 // The changes are applied in list order to a single document, so a later one sees the result of
@@ -41,6 +69,8 @@
     std::string before;
     std::vector<Change> changes;
     std::string after;
+    // Asked after the last change. A case may leave them out when its bytes say enough.
+    std::vector<Lookup> lookups = {};
 };
 
 class ProfileWriteTest : public testing::TestWithParam<WriteCase> {};
@@ -51,11 +81,7 @@
     // One document carries through the whole list, which lets a case delete a section and then
     // write to it again.
     for (const Change& change : c.changes) {
-        if (change.deleteSection) {
-            document.DeleteSection(change.section);
-        } else {
-            document.WriteText(change.section, change.key, change.value);
-        }
+        Apply(document, change);
     }
     EXPECT_EQ(document.Bytes(), c.after);
 }
@@ -91,6 +117,27 @@
         run = end;
     }
     EXPECT_EQ(document.Bytes(), c.after);
+}
+
+// Answers prefetched before a change must not outlive it, whichever kind of change it is.
+TEST_P(ProfileWriteTest, LookupsAnswerFromTheChangedBytes) {
+    const WriteCase& c = GetParam();
+    ProfileDocument document(c.before);
+    std::vector<ProfileDocument::SectionAndKey> keys;
+    for (const Lookup& lookup : c.lookups) {
+        keys.push_back({lookup.section, lookup.key});
+    }
+    // Prefetching again each time gives every change remembered answers to drop, not just the
+    // first one.
+    for (const Change& change : c.changes) {
+        document.Prefetch(keys);
+        Apply(document, change);
+    }
+    EXPECT_EQ(document.Bytes(), c.after);
+    for (const Lookup& lookup : c.lookups) {
+        EXPECT_EQ(document.Find(lookup.section, lookup.key), lookup.value)
+            << "[" << lookup.section << "] " << lookup.key;
+    }
 }
 
 // Written lines end in CR LF even in a file that uses LF, and untouched lines keep their own ends.
@@ -136,12 +183,18 @@
         WriteCase{"ReplacesFirstOfDuplicateKeys",
                   "[A]\r\nk=1\r\nk=2\r\n",
                   {Write("A", "k", "3")},
-                  "[A]\r\nk=3\r\nk=2\r\n"},
+                  "[A]\r\nk=3\r\nk=2\r\n",
+                  {Finds("A", "k", "3")}},
         WriteCase{"WritesIntoFirstSectionOfName",
                   "[A]\r\nx=1\r\n[B]\r\n[A]\r\nk=1\r\n",
                   {Write("A", "k", "2")},
-                  "[A]\r\nx=1\r\nk=2\r\n[B]\r\n[A]\r\nk=1\r\n"},
-        WriteCase{"NamesTrimmedValueExact", "", {Write(" S ", " k ", " v ")}, "[S]\r\nk= v \r\n"},
+                  "[A]\r\nx=1\r\nk=2\r\n[B]\r\n[A]\r\nk=1\r\n",
+                  {Finds("A", "k", "2")}},
+        WriteCase{"NamesTrimmedValueExact",
+                  "",
+                  {Write(" S ", " k ", " v ")},
+                  "[S]\r\nk= v \r\n",
+                  {Finds("S", "k", "v")}},
         WriteCase{"DeleteKeepsCommentsAndBlankLines",
                   "[A]\r\nx=1\r\n;c\r\n\r\ny=2\r\n[B]\r\nk=v\r\n",
                   {Delete("a")},
@@ -159,7 +212,33 @@
         WriteCase{"AfterDeleteALaterDuplicateTakesTheWrites",
                   "[A]\r\nx=1\r\n[B]\r\n[A]\r\ny=2\r\n",
                   {Delete("A"), Write("A", "x", "3")},
-                  "[B]\r\n[A]\r\ny=2\r\nx=3\r\n"},
+                  "[B]\r\n[A]\r\ny=2\r\nx=3\r\n",
+                  {Finds("A", "x", "3"), Finds("A", "y", "2")}},
+        WriteCase{"EmptyValueIsStillFound",
+                  "[A]\r\nk=1\r\n",
+                  {Write("A", "k", "")},
+                  "[A]\r\nk=\r\n",
+                  {Finds("A", "k", "")}},
+        WriteCase{"QuotesAreWrittenButNotFound",
+                  "",
+                  {Write("A", "k", "\"v\"")},
+                  "[A]\r\nk=\"v\"\r\n",
+                  {Finds("A", "k", "v")}},
+        WriteCase{"LastOfTwoWritesToAKeyCounts",
+                  "[A]\r\nk=1\r\n",
+                  {Write("A", "k", "2"), Write("A", "k", "33")},
+                  "[A]\r\nk=33\r\n",
+                  {Finds("A", "k", "33")}},
+        WriteCase{"NeighbouringWritesFillANewSection",
+                  "[A]\r\nx=1\r\n",
+                  {Write("B", "k", "1"), Write("B", "j", "2")},
+                  "[A]\r\nx=1\r\n[B]\r\nk=1\r\nj=2\r\n",
+                  {Finds("B", "k", "1"), Finds("B", "j", "2"), Misses("A", "k")}},
+        WriteCase{"NeighbouringDeletesTakeTheNextDuplicate",
+                  "[A]\r\nx=1\r\n[A]\r\ny=2\r\n[A]\r\nz=3\r\n",
+                  {Delete("A"), Delete("A")},
+                  "[A]\r\nz=3\r\n",
+                  {Misses("A", "x"), Misses("A", "y"), Finds("A", "z", "3")}},
         WriteCase{"UntouchedLinesKeepTheirBytes",
                   "junk\r\n[A]\rk=1\n  other line  \r\n",
                   {Write("A", "j", "2")},
@@ -186,5 +265,26 @@
     EXPECT_FALSE(document.Find("A", "k"));
 }
 
+// The batch calls must drop prefetched answers just as the single ones do.
+TEST(ProfileDocumentTest, PrefetchedLookupsFollowBatches) {
+    ProfileDocument document("[A]\r\nk=1\r\n[B]\r\nk=2\r\n");
+    const std::vector<ProfileDocument::SectionAndKey> keys = {{"A", "k"}, {"B", "k"}, {"C", "k"}};
+    document.Prefetch(keys);
+    ASSERT_EQ(document.Find("A", "k"), "1");
+    ASSERT_FALSE(document.Find("C", "k"));
+    const std::vector<ProfileWrite> writes = {{"A", "k", "22"}, {"C", "k", "3"}};
+    document.WriteTexts(writes);
+    EXPECT_EQ(document.Find("A", "k"), "22");
+    // B is not written, but its line has moved behind the longer value in A.
+    EXPECT_EQ(document.Find("B", "k"), "2");
+    EXPECT_EQ(document.Find("C", "k"), "3");
+    document.Prefetch(keys);
+    const std::vector<std::string_view> deletes = {"A", "C"};
+    document.DeleteSections(deletes);
+    EXPECT_FALSE(document.Find("A", "k"));
+    EXPECT_EQ(document.Find("B", "k"), "2");
+    EXPECT_FALSE(document.Find("C", "k"));
+}
+
 }  // namespace
 }  // namespace telvar
